Opening or saving a large file can take long enough that the user moves to another program, and nothing there says when the work has ended. The window should ask for attention once an open or save ends while the user is away, and stay quiet otherwise.

Both readShowingProgress and writeShowingProgress run their file work through a LongWork and return as soon as that work ends. The progress shown over the window is useful only to someone looking at it. A user who has switched to another program gets no sign that the load or the save is done, because the functions simply return outcome or saved.

Qt already has the right signal in QApplication::alert, which makes the platform mark the window, typically with a flashing taskbar entry. With its default duration, the mark lasts until the window becomes active. A message box would also be noticed, but it would demand an answer after every successful save and would put an extra question in front of any scripted question box. I call alert only when QApplication::applicationState() is not Qt::ApplicationActive. alert already does nothing for an active window, but the program has companion windows such as the 3D view. Without my own check, a user working in one of those would see the main window flash although they never left the program.

Take a large load that ends with LoadOutcome::loaded while a browser has the focus. Today the function returns loaded and the desktop shows nothing; with the change it returns the same loaded and the window's entry asks for attention. If the same load ends while the user is still in the program, the state is ApplicationActive, no alert is made, and the result is again loaded. A save that ends with saved equal to false also alerts when the user is away, which is useful because that user has something to deal with.

A load the user stops normally ends with the program active, since they have just pressed the button, so it stays quiet. If the work throws, the exception leaves before the alert, as it leaves before the return today. A file opened before the window is first shown probably has no native window to mark, in which case alert does nothing. The flash itself belongs to the platform and is hard to observe in a test, so a test should pin that outcomes and save results are the same whether or not the application is active, and that no question is asked. The flash needs a check by hand on each desktop.

@@ -14,6 +14,7 @@
 #include "boxwriter.h"
 #include "orlclass.h"
 
+#include <QApplication>
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,16 @@
     CountingSink sink;
     writeBoxContent(document, sink);
     return sink.count();
+}
+
+// Once long work has ended, well or not: asks for the user's attention at the window, as the
+// platform does it (a flashing taskbar entry, say), if they went to another program meanwhile.
+// It lasts until they come back to the window. A user in any window of this program, the 3D view
+// for instance, is not disturbed.
+void alertIfUserIsAway(QWidget* window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window);
+    }
 }
 
 // Reads the file into opened on a worker thread while the window shows how far it has gone,
@@ -71,6 +82,7 @@
         work.setTotal(sizeOf(path));
         outcome = opened.loadFile(path, [&work](std::uint64_t read) { return work.report(read); });
     });
+    alertIfUserIsAway(owner);
     return outcome;
 }
 
@@ -292,6 +304,8 @@
         saved =
             document_->writeFile(reason, [&work](std::uint64_t written) { work.report(written); });
     });
+    // A save that failed calls the user back too: its message waits for them.
+    alertIfUserIsAway(this);
     return saved;
 }
 
